When memory runs out while the deletion pass prepares its bookkeeping, or while it compacts the list after logout, the exception escapes with the session still marked busy. Later scans, checks and deletions then return at once, and after the QUIT the list may still count mail that is already gone. The pass should get its bookkeeping memory before the session becomes busy, and should need none of its own for compacting. The closing sequence that the scan and the deletion pass each spell out should exist once. Observer order, kept entries, counts and reported failures stay as they are.

MailheaderLoeschenSchritte sets s.busy to true and only then builds its bookkeeping: the vectors markiert and weg, and a little later geaendert. None of this stands inside the try block, which starts further down. The function clears s.busy by a plain assignment near its end. Any exception that leaves the function between those two points, outside the try block and the Fehlerspeicher calls, therefore leaves the session busy for good.

The same exposure exists after the logout. The vector bleib grows by push_back once the QUIT has gone out, and the compaction copies each kept summary with s.summaries[k] = s.summaries[von]. A tMailSummary holds two strings, from and subject, so that copy can allocate. Both places can raise std::bad_alloc, and nothing there catches it.

The later failure is the worse one. By then the server may have accepted the deletions, while s.anzahl still has its old value and the list may be only partly moved up. A failure already stored in fehler is lost too, because Weitergeben is never reached. As s.busy stays true, the guard at the top of the function returns at once on the next call. The scan and the check do the same, so the user gets no further message at all.

I considered a ScopeExit that clears s.busy on every path. It would cure the stuck flag but not the list: a half-finished compaction would still leave entries whose messages are gone, now in a session that accepts further work. It is better that the steps after the logout have nothing left to allocate. Then the plain assignments at the end are always reached, and no guard is needed.

So I put the bookkeeping into one small class, Loeschplan, which holds a single vector with one Stand per slot: Unmarkiert, Markiert or Geaendert. These three states carry what markiert, geaendert, weg and bleib express today. The marked entries are found by walking the slots, and an entry stays unless its state is Markiert. The vector gets its full size in the constructor and never grows.

The plan is made after s.behalten is set to 0 and before s.busy is set to true. If the constructor throws, the exception passes to the caller, the session is not busy, and its list, marks and stale flag are untouched. The user can start the deletion again without a new scan, which is right because the client has not even been asked to connect. The marks are still read once at the start, so a change to them while the pass waits on the network still has no influence.

For the compaction I move the summaries instead of copying them. Moving the strings and the header list takes no memory, so Verdichten cannot fail halfway. The visible difference is confined to slots beyond s.anzahl: a slot whose entry moved up holds a leftover copy today, and its strings will be left in a moved-from state, normally empty. The session header declares only entries 1 to anzahl valid, so I accept that.

A failed pass needs care, because today it keeps only the unmarked entries whatever it found. The condition on fehler.Gesetzt() is currently evaluated for each changed entry in the loop that fills bleib and once more for s.behalten. I turn it into one step, Gescheitert, which sets every Geaendert back to Markiert before anything is counted. It has to run before the DeleteClosed hook, since an exception from that hook must not alter which entries are kept, and today it does not.

Take four entries, with 2 and 4 marked, where message 4 has changed on the server. Today weg is 2 and 4, geaendert[4] becomes true, bleib is 1, 3 and 4, and s.behalten is 1. Entries 3 and 4 move to slots 2 and 3, the marks read 0, 0, 1, and s.anzahl is 3. Under the plan the states are Unmarkiert, Markiert, Unmarkiert, Geaendert. Bleibende gives 4 minus 1, so DeleteClosed still receives 3, Behalten gives 1, and the compacted list and its marks are the same.

Now let the QUIT of that same pass be refused. Ersetzen stores the failure, so today bleib is 1 and 3, and s.behalten is 0. With the plan, Gescheitert turns entry 4 back to Markiert, Bleibende gives 4 minus 2, and Behalten gives 0. The result is equal again. If instead memory runs out today while entry 3 is copied to slot 2, the session stays busy with s.anzahl at 4. With the move there is no allocation at that point, and the pass ends with its normal state.

The second awkwardness is the closing sequence. The scan and the deletion pass both store a failure of their main part, call their closing hook, log out through Ersetzen and clear s.verbunden. The order matters, since a failing logout replaces the earlier failure while a failing hook does not. I give that sequence one home, Gespraech, which takes the main part and the closing hook as callables. Each function keeps its own hook after the logout, because the two hooks differ in their arguments.

Both try blocks become a lambda named ablauf that Gespraech runs through Fehlerspeicher::Versuchen. That method already does exactly what the catch blocks do by hand, so Merken has no other user left and its single line moves into Versuchen. In the scan, vollstaendig is captured by reference and is still read after the closing steps. I leave the body of the scan alone, because its work already runs inside the protected part.

Callers should need no adjustment. The signatures stay, and the batch run still finds s.behalten set after a successful pass. The window and the console pass the same observers as before. The hooks keep their sequence: DeleteClosing before the logout, DeleteClosed before the list is compacted, DeleteCompacted after it. Only an allocation failure ends differently, and there the session becomes usable again instead of staying locked.

Tests should pin the mixed list from the example, once with a clean QUIT and once with a refused one, checking the kept count, s.behalten, the marks and the order of the entries. Entries with long subjects are useful, since short strings may not allocate. A test with a failing allocator could check that s.busy is false after the plan cannot be built. A hook that throws from DeleteClosed should still leave a compacted, stale list and pass its exception on.

@@ -25,15 +25,12 @@
 // only a failing logout takes its place.
 class Fehlerspeicher {
  public:
-  void Merken() {
-    if (!fehler_) fehler_ = std::current_exception();
-  }
   template <class F>
   void Versuchen(F&& f) {
     try {
       f();
     } catch (...) {
-      Merken();
+      if (!fehler_) fehler_ = std::current_exception();
     }
   }
   // The logout of the closing steps: when it fails, the caller learns what
@@ -72,6 +69,19 @@
 
 void Abmelden(tMailboxMgmt& s) {
   if (s.pop3->Connected()) s.pop3->Disconnect();
+}
+
+// One conversation with the server, as the scan and the deletion pass both
+// hold it: `ablauf` connects and does the work; then, however that ended,
+// `schliessend` reports the closing steps and the client logs out. Nothing
+// is raised from here: what failed is in `fehler`, for the caller to pass on
+// once its own last steps are done.
+template <class F, class G>
+void Gespraech(tMailboxMgmt& s, Fehlerspeicher& fehler, F&& ablauf, G&& schliessend) {
+  fehler.Versuchen(ablauf);
+  fehler.Versuchen(schliessend);
+  fehler.Ersetzen([&s] { Abmelden(s); });
+  s.verbunden = false;
 }
 
 // True when `zeile` starts with `key`, the case of a-z ignored.
@@ -201,6 +211,62 @@
   return s.pop3->FetchSize(e.nr) && s.pop3->Summary().Bytes == e.groesse;
 }
 
+// What a deletion pass decides about the entries of the list. The marks are
+// read once, when the plan is made: what the pass deletes and what the list
+// keeps afterwards both follow from that set, whatever happens to the marks
+// while the pass waits on the network. All the memory of the plan is taken
+// then, too: after the logout nothing here can fail for want of it, and the
+// list never stays behind half compacted.
+class Loeschplan {
+ public:
+  explicit Loeschplan(const tMailboxMgmt& s) : stand_(Eintraege(s) + 1, Stand::Unmarkiert) {
+    for (size_t i = 1; i < stand_.size(); ++i)
+      if (s.summaries[i].spam != 0) stand_[i] = Stand::Markiert;
+  }
+
+  // The last entry the plan covers; 0 when the list is empty.
+  size_t Letzter() const { return stand_.size() - 1; }
+  bool Markiert(size_t i) const { return stand_[i] != Stand::Unmarkiert; }
+  // The message of marked entry i is no longer at its number: the entry
+  // stays in the list, with its mark.
+  void Geaendert(size_t i) { stand_[i] = Stand::Geaendert; }
+  // A failed pass keeps the unmarked entries only, whatever it found.
+  void Gescheitert() { std::replace(stand_.begin(), stand_.end(), Stand::Geaendert, Stand::Markiert); }
+
+  // Number of marked entries that stay, and of all entries that stay.
+  int32_t Behalten() const { return Anzahl(Stand::Geaendert); }
+  int32_t Bleibende() const { return static_cast<int32_t>(Letzter()) - Anzahl(Stand::Markiert); }
+
+  // Compaction: the kept entries move up in order, with their header lines
+  // and marks. They are moved, not copied, so this takes no memory; the
+  // slots behind them are no entries any more.
+  void Verdichten(tMailboxMgmt& s) const {
+    size_t k = 0;
+    for (size_t von = 1; von < stand_.size(); ++von) {
+      if (stand_[von] == Stand::Markiert) continue;
+      ++k;
+      if (von != k) {
+        s.summaries[k] = std::move(s.summaries[von]);
+        // k is below von here, so its header slot exists when von's does.
+        if (von < s.headers.size()) s.headers[k] = std::move(s.headers[von]);
+      }
+      s.summaries[k].spam = Markiert(von) ? 1 : 0;
+    }
+    for (size_t i = k + 1; i < stand_.size() && i < s.headers.size(); ++i) s.headers[i].Clear();
+    s.anzahl = static_cast<uint16_t>(k);
+  }
+
+ private:
+  // Markiert: to be deleted, leaves the list. Geaendert: marked, but kept.
+  enum class Stand : uint8_t { Unmarkiert, Markiert, Geaendert };
+
+  int32_t Anzahl(Stand gesucht) const {
+    return static_cast<int32_t>(std::count(stand_.begin(), stand_.end(), gesucht));
+  }
+
+  std::vector<Stand> stand_;  // 1-based like the list, slot 0 unused
+};
+
 }  // namespace
 
 std::string GeaendertMeldung(int32_t n) {
@@ -213,7 +279,7 @@
   s.busy = true;
   bool vollstaendig = false;
   Fehlerspeicher fehler;
-  try {
+  auto ablauf = [&] {
     s.pop3->Host = s.konto.host;
     s.pop3->UserID = s.konto.user;
     s.pop3->Password = s.konto.passwort;
@@ -263,12 +329,8 @@
         vollstaendig = true;
       }
     }
-  } catch (...) {
-    fehler.Merken();
-  }
-  fehler.Versuchen([&] { b.ScanClosing(s); });
-  fehler.Ersetzen([&] { Abmelden(s); });
-  s.verbunden = false;
+  };
+  Gespraech(s, fehler, ablauf, [&] { b.ScanClosing(s); });
   fehler.Versuchen([&] { b.ScanClosed(s); });
   s.busy = false;
   s.veraltet = !vollstaendig;
@@ -298,64 +360,40 @@
 void MailheaderLoeschenSchritte(tMailboxMgmt& s, tSessionObserver* beobachter) {
   if (s.busy || s.veraltet || s.pop3 == nullptr) return;
   tSessionObserver& b = Beobachter(beobachter);
+  s.behalten = 0;
+  // Made before the session is marked busy: when there is no memory for the
+  // plan, the failure passes on at once, and the session stays usable with
+  // its list and marks as they were.
+  Loeschplan plan(s);
   s.busy = true;
-  s.behalten = 0;
-  // The marks as the pass found them: what it deletes and what the list
-  // keeps afterwards are both decided from this set, whatever happens to the
-  // marks while the pass waits on the network.
-  const size_t n = Eintraege(s);
-  std::vector<bool> markiert(n + 1, false);
-  std::vector<size_t> weg;
-  for (size_t i = 1; i <= n; ++i) {
-    markiert[i] = s.summaries[i].spam != 0;
-    if (markiert[i]) weg.push_back(i);
-  }
-  // Marked entries whose message is no longer at their number.
-  std::vector<bool> geaendert(n + 1, false);
 
   Fehlerspeicher fehler;
-  try {
+  auto ablauf = [&] {
     b.DeleteConnecting(s);
     if (Anmelden(s, b) == Anmeldung::Ok) {
       b.DeleteLoggedIn(s);
       int32_t k = 0;
-      for (size_t p : weg) {
+      for (size_t p = 1; p <= plan.Letzter(); ++p) {
+        if (!plan.Markiert(p)) continue;
         b.Deleting(s, ++k, static_cast<int32_t>(p));
         // Message numbers hold for one conversation only: since the scan,
         // other clients may have deleted mail and new mail may have come.
         if (Unveraendert(s, p)) {
           s.pop3->DeleteMessage(s.summaries[p].nr);
         } else {
-          geaendert[p] = true;
+          plan.Geaendert(p);
         }
       }
     }
-  } catch (...) {
-    fehler.Merken();
-  }
-  fehler.Versuchen([&] { b.DeleteClosing(s); });
-  fehler.Ersetzen([&] { Abmelden(s); });
-  s.verbunden = false;
-
-  // A failed pass keeps the unmarked entries only, whatever it found.
-  std::vector<size_t> bleib;
-  for (size_t i = 1; i <= n; ++i)
-    if (!markiert[i] || (geaendert[i] && !fehler.Gesetzt())) bleib.push_back(i);
-  s.behalten = static_cast<uint16_t>(fehler.Gesetzt() ? 0 : std::count(geaendert.begin(), geaendert.end(), true));
-  fehler.Versuchen([&] { b.DeleteClosed(s, static_cast<int32_t>(bleib.size())); });
-
-  // Compaction: the kept entries move up in order, with their header lines
-  // and marks.
-  for (size_t k = 1; k <= bleib.size(); ++k) {
-    size_t von = bleib[k - 1];
-    if (von != k) {
-      s.summaries[k] = s.summaries[von];
-      if (von < s.headers.size() && k < s.headers.size()) s.headers[k] = std::move(s.headers[von]);
-    }
-    s.summaries[k].spam = markiert[von] ? 1 : 0;
-  }
-  for (size_t i = bleib.size() + 1; i <= n && i < s.headers.size(); ++i) s.headers[i].Clear();
-  s.anzahl = static_cast<uint16_t>(bleib.size());
+  };
+  Gespraech(s, fehler, ablauf, [&] { b.DeleteClosing(s); });
+
+  // Settled before the next hook: its own failure changes nothing about
+  // what the list keeps.
+  if (fehler.Gesetzt()) plan.Gescheitert();
+  s.behalten = static_cast<uint16_t>(plan.Behalten());
+  fehler.Versuchen([&] { b.DeleteClosed(s, plan.Bleibende()); });
+  plan.Verdichten(s);
   fehler.Versuchen([&] { b.DeleteCompacted(s); });
   s.busy = false;
   s.veraltet = true;
